When the tray menu opens, the rule that keeps it on the screen is written out separately for the horizontal and the vertical position, and each is worked out in two stages inside `Open`. A change to one axis can easily miss the other. Please have the rule stated once and applied to both axes, with the menu appearing exactly where it does today.

`Open` works out the menu's position in the middle of its other work. It reads the screen size, computes `x` and `y` with two conditional expressions that differ only in the axis, and then reassigns both through `std::max(0, ...)`. The rule is the same each time: start at the pointer if the menu fits before the far edge, otherwise end at the pointer, and never start below 0. Because it is spelled out per axis, a correction such as a different edge comparison has to be made twice, and a slip between `cx` and `cy` would still compile. The comments also explain only the horizontal case with numbers, so the reader has to infer that the vertical case follows the same rule.

I want the rule written once, in a file-local function `PlaceMenu` that takes the pointer, the menu size and the screen size and returns the whole rectangle. Inside it, a small lambda handles one axis and is called for `x` and for `y`. `Open` then needs one line for the bounds and passes them straight to `popup_.Show`. Returning a rectangle rather than two coordinates also means the size is no longer repeated at the `Show` call. The two mutable locals disappear as well, so no half-computed position exists between the flip and the clamp.

A static member of `CTrayMenu` would also work, much as `CTrayNote` declares a static `Place` for notes. I decide against it because it would widen the class declaration for something only `Open` needs. Reusing the note's function is not an option either: it places a note beside an icon's rectangle, which is a different rule from opening at a point. An unnamed namespace keeps the helper private to this source file, and `std::max` already comes from `<algorithm>`.

The results must be identical. Take a 98×53 menu on a 1920×1080 screen with the pointer at (1900, 1060). Today `x` would end at 1998, so it becomes 1802, and `y` would end at 1113, so it becomes 1007; the lambda gives the same 1802 and 1007. With the pointer at x 1822 the menu ends at exactly 1920, and since the comparison is `<=` it stays at 1822 both ways. For a menu 700 high on a screen 600 high with the pointer at y 300, the flip gives -400 and the clamp turns that into 0, before and after. The clamp has to stay after the flip, because only the flipped value can go negative when the pointer itself is on the screen.

`ScreenSize` is still asked for once per opening, after `Layout` has set `size_`, and `highlighted_` is still reset before the popup is shown. A test can pin the placement through `Open` and `Bounds`: a pointer with room on both axes, one near the right edge only, one near the bottom edge only, the exact fit, and a menu larger than the room on either side. Checking the right and bottom edges separately matters most, since mixing up the axes is the mistake this code invites.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The rectangle on the screen of a menu of `size` opened at the pointer `at`, opening up and to
+// the left where the screen ends.
+plat::Rect PlaceMenu(plat::Point at, plat::Size size, plat::Size screen) {
+    // Where the menu starts along one axis; both axes follow the same rule.
+    const auto start = [](int pointer, int length, int screenLength) {
+        // Example: on a 1920-wide screen, a 98-wide menu at x 1900 would end at 1998, so it opens
+        // leftwards at 1802.
+        const int flipped = pointer + length <= screenLength ? pointer : pointer - length;
+        // When the menu is larger than the room on either side, clamping keeps its top-left
+        // corner on screen.
+        return std::max(0, flipped);
+    };
+    return plat::Rect::FromSize(start(at.x, size.cx, screen.cx), start(at.y, size.cy, screen.cy),
+                                size.cx, size.cy);
+}
+
+} // namespace
 
 CTrayMenu::CTrayMenu() : font_(TrayPopupFont(false)) {
     // The popup is made once, with callbacks bound to this object; `popup_` is the last member, so
@@ -57,18 +77,9 @@
     owner_ = owner;
     commandMessage_ = commandMessage;
     Layout();
-    // At the pointer, opening up and to the left where the screen ends.
-    const plat::Size screen = presenter->ScreenSize();
-    // Example: on a 1920-wide screen, a 98-wide menu at x 1900 would end at 1998, so it opens
-    // leftwards at 1802.
-    int x = at.x + size_.cx <= screen.cx ? at.x : at.x - size_.cx;
-    int y = at.y + size_.cy <= screen.cy ? at.y : at.y - size_.cy;
-    // When the menu is larger than the room on either side, clamping keeps its top-left corner on
-    // screen.
-    x = std::max(0, x);
-    y = std::max(0, y);
+    const plat::Rect bounds = PlaceMenu(at, size_, presenter->ScreenSize());
     highlighted_ = -1;
-    if (!popup_.Show(presenter, plat::Rect::FromSize(x, y, size_.cx, size_.cy)))
+    if (!popup_.Show(presenter, bounds))
         return false;
     // `open_` must be set before Grab, which does nothing for a closed menu.
     open_ = true;
